The tests hold a sent WebRequest to its answers, failure kinds and certificate checks, but the blocking WebClient::Perform is tested only for one plain success and for a cancel flag set before the call. Services with their own worker depend on it, and a fault there would go unnoticed. Run Perform against the situations the request tests already use for successful answers, failures and refused certificates, including removal of the trusted test file. Also cover a call that waits for a late answer and one cancelled while its transfer is stalled. Existing checks must stay.

WebClient has two ways in. A WebRequest runs on the client's worker thread and reports through engine frames, while Perform blocks the calling thread and returns a WebResponse. The present Perform test covers little of the second way: it fetches /config once, compares the result and the body, and then calls Perform with a flag that is already true and expects Aborted. The response code, the headers, the byte counts and the failure kinds of a blocking transfer are not looked at there.

That matters because the two ways can drift apart without a test noticing. Both probably share most of their transfer code, but the tests should not rest on that guess. If Perform stopped honouring a time limit or classified a failure wrongly, the present Perform test would still pass, since it uses default options against a path that answers at once.

I want the blocking path checked in the same tests that already set up the servers, not in a separate copy of them. The failure loop already walks over cases that each hold a request, an expected result and an expected code. WebRequest exposes its settings through Options(), and Perform takes exactly that WebRequestOptions record. So each case can go through both ways with identical settings, and a case added later gets the blocking check without further work.

The alternative is a second table made only for Perform. It would repeat the paths, limits and expected codes, and the two tables could diverge, which is the very weakness I am trying to remove. Comparing the two responses with each other is also tempting, but then both could be wrong in the same way, and error texts may contain timings. Comparing each of them with the expected values is clearer.

The fixture needs a small counterpart to Fetch. PerformOnWorker starts a thread, calls Perform there, joins, and returns the response by value. The join orders the worker's write before the caller's reads, which is the guarantee the present Perform test already relies on. OptionsFor builds the options for a URL, so that a test which needs a special limit can change one field. No frame is stepped in the helper, because Perform does not report through frames.

In the success test, the blocking transfer runs at the end of each pass for the same URL. It expects Success, an empty error, code 200, the body, the content type, and 11 for both contentLength and downloadedBytes. The request count has to follow. Today two passes give 2 hits on /texts/english.json; with one sent request and one blocking transfer per pass, they give 4. The count stays exact, so a silent retry or a cached answer still shows up, and the comment has to explain the new number.

In the failure loop I run the blocking transfer before the request is sent, directly from c.request->Options(). The options are then certainly still as the test set them, whatever sending does to them. I compare the result and the code with the case, and I require a non-empty error. I leave the wording of the error to the sent request, because the WebResponse header promises only that the text is empty on success. A nested SCOPED_TRACE says which of the two ways failed.

The certificate test needs a positive control as well as refusals. Before the refusals, the blocking path fetches /a from the fixture's own server and must get the body "fine". After that, the server of the unknown authority and both URLs of the misnamed server must each end as ConnectionError with code 0, an error text and an empty body. Code 0 and the empty body follow from the fact that no HTTP answer is accepted before the certificate is.

The last step of that test clears the trusted file with SetTestTrustedCaFile({}) and expects the next sent request to fail. The header says that the setting applies to every later transfer, so Perform belongs there too. The same call that returned "fine" a few lines earlier now has to give ConnectionError. As the server and the URL are unchanged, the pair shows that the setting alone makes the difference.

The existing Perform test keeps its checks and gains one. With the flag at false, a transfer of /config must still end as Success; with the flag at true, it ends as Aborted as it does today. Without the middle step, an implementation that aborted whenever any flag was passed would satisfy the test. The last call stays on the test's own thread, so Perform is still exercised there as well.

A late answer needs its own test. The path is given a body and is then stalled, so that the server sends that body once it is released. While the call is held, a second Perform and a sent request to another path must both complete, and the first call must not have returned. After ReleaseStalled, the first call must end as Success with the body "at last". This pins down that Perform really blocks and that it holds up neither the client's worker nor another caller.

Cancelling in the middle is the other new test. A flag set beforehand can be handled by one check at the start of Perform, whereas a service that shuts down needs the flag to be seen during the transfer. The test waits until StalledNow() is 1, sets the flag and joins. It expects Aborted and an empty body. Then it clears the flag and runs another transfer with it, which must succeed, because the flag belongs to the caller and should have no lasting effect.

These two tests own a std::thread across a wait, so the choice of macro matters. A failed ASSERT_TRUE returns from the test body, and the destructor of a joinable thread then terminates the whole program. I therefore use EXPECT_TRUE for the wait and always go on to the join. For the same reason, the cancelled transfer has a time limit of 120 seconds instead of none: if the flag were ignored, the call would end as ConnectionError and fail the check instead of hanging.

What remains is the cost in time and the description at the top. Every case of the failure loop now runs twice, so a case that waits for a time limit waits for it twice, which is acceptable. The opening comment describes only the frame-driven path, so it should also say that Perform runs on a thread of the test's own and is held to the same outcomes. No production code has to change for any of this.

@@ -5,6 +5,10 @@
  * engine frames are stepped until it reports done, because its callback arrives on the main thread
  * during those frames. The trusted file is a static setting shared by the whole process, so
  * whoever sets it has to clear it again.
+ *
+ * WebClient::Perform, the blocking way in, needs no frames and calls nothing back. The tests run it
+ * mostly on a thread of their own and hold it to the same outcomes as a sent request: the answers,
+ * the kinds of failure and the certificate checks.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +47,23 @@
     return request;
   }
   std::shared_ptr<WebRequest> Fetch(const std::string& url) { return Fetch(WebRequest::Get(url)); }
+
+  static WebRequestOptions OptionsFor(const std::string& url) {
+    WebRequestOptions options;
+    options.url = url;
+    return options;
+  }
+  // The blocking counterpart of Fetch: runs Perform on a thread of its own, as a service with a
+  // worker would, and returns once that thread has ended. No frame is stepped meanwhile.
+  static WebResponse PerformOnWorker(const WebRequestOptions& options,
+                                     const std::atomic<bool>* cancel = nullptr) {
+    WebResponse response;
+    std::thread worker([&] { response = WebClient::Perform(options, cancel); });
+    // The join puts the worker's write to response before the caller's reads.
+    worker.join();
+    return response;
+  }
+  static WebResponse PerformOnWorker(const std::string& url) { return PerformOnWorker(OptionsFor(url)); }
 
   engine::test::TestEngine engine_;
   TestCertificateAuthority ca_;
@@ -75,9 +96,20 @@
     EXPECT_EQ(request->GetResponseHeader("Content-Length"), "11");
     EXPECT_EQ(request->DownloadedBytes(), 11);
     EXPECT_FLOAT_EQ(request->DownloadProgress(), 1.0f);
-  }
-  // One hit per pass of the loop: a silent retry or an answer from a cache would change the 2.
-  EXPECT_EQ(server_.Requests("/texts/english.json"), 2);
+
+    // A blocking transfer of the same URL brings the same answer.
+    const WebResponse blocking = PerformOnWorker(url);
+    EXPECT_EQ(blocking.result, WebResult::Success);
+    EXPECT_EQ(blocking.error, "");
+    EXPECT_EQ(blocking.responseCode, 200);
+    EXPECT_EQ(blocking.body, R"({"data":[]})");
+    EXPECT_EQ(blocking.GetHeader("content-type"), "application/json");
+    EXPECT_EQ(blocking.contentLength, 11);
+    EXPECT_EQ(blocking.downloadedBytes, 11);
+  }
+  // Two hits per pass of the loop, one sent and one blocking: a silent retry or an answer from a
+  // cache would change the 4.
+  EXPECT_EQ(server_.Requests("/texts/english.json"), 4);
 }
 
 TEST_F(WebClientTest, FailuresCarryTheirKindAndAClearError) {
@@ -110,6 +142,14 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    {
+      // The blocking path gets the very options of the request, before the request is sent.
+      SCOPED_TRACE("blocking");
+      const WebResponse blocking = PerformOnWorker(c.request->Options());
+      EXPECT_EQ(blocking.result, c.result);
+      EXPECT_EQ(blocking.responseCode, c.code);
+      EXPECT_NE(blocking.error, "");
+    }
     Fetch(c.request);
     ASSERT_TRUE(c.request->IsDone());
     EXPECT_EQ(c.request->Result(), c.result);
@@ -146,11 +186,23 @@
     EXPECT_EQ(request->Text(), "");
   }
 
+  // The blocking path accepts the fixture's own server and refuses the same others.
+  EXPECT_EQ(PerformOnWorker(server_.Url("/a")).body, "fine");
+  for (const std::string& url :
+       {untrusted.Url("/a"), misnamed.Url("/a"), misnamed.UrlForHost("localhost", "/a")}) {
+    const WebResponse blocking = PerformOnWorker(url);
+    EXPECT_EQ(blocking.result, WebResult::ConnectionError) << url;
+    EXPECT_EQ(blocking.responseCode, 0) << url;
+    EXPECT_NE(blocking.error, "") << url;
+    EXPECT_EQ(blocking.body, "") << url;
+  }
+
   // Without the extra authority the system's roots alone do not know the test CA.
   WebClient::SetTestTrustedCaFile({});
   // The server and its certificate are the fixture's usual ones; only the setting changed, so it
   // must take effect for requests sent later.
   EXPECT_EQ(Fetch(server_.Url("/a"))->Result(), WebResult::ConnectionError);
+  EXPECT_EQ(PerformOnWorker(server_.Url("/a")).result, WebResult::ConnectionError);
 }
 
 TEST_F(WebClientTest, AbortEndsAStalledRequestOnce) {
@@ -174,19 +226,67 @@
 
 TEST_F(WebClientTest, PerformRunsOneTransferOnTheCallingThread) {
   server_.Serve("/config", R"({"a":1})");
-  WebRequestOptions options;
-  options.url = server_.Url("/config");
+  const WebRequestOptions options = OptionsFor(server_.Url("/config"));
+  const WebResponse response = PerformOnWorker(options);
+  EXPECT_EQ(response.result, WebResult::Success);
+  EXPECT_EQ(response.body, R"({"a":1})");
+
+  // Passing a flag changes nothing as long as it stays clear.
+  std::atomic<bool> cancel{false};
+  EXPECT_EQ(PerformOnWorker(options, &cancel).result, WebResult::Success);
+  // The flag is already set when the call starts, so the URL that just succeeded now ends as
+  // Aborted.
+  cancel = true;
+  EXPECT_EQ(WebClient::Perform(options, &cancel).result, WebResult::Aborted);
+}
+
+TEST_F(WebClientTest, PerformBlocksUntilALateAnswerArrives) {
+  // The stalled path has an answer of its own, which the server sends once it is released.
+  server_.Serve("/late", "at last");
+  server_.Stall("/late");
+  server_.Serve("/prompt", "at once");
+  const WebRequestOptions options = OptionsFor(server_.Url("/late"));
   WebResponse response;
-  std::thread worker([&] { response = WebClient::Perform(options); });
-  // The join puts the worker's write to response before the reads below.
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    response = WebClient::Perform(options);
+    returned = true;
+  });
+  // No ASSERT before the join: leaving the test with the thread still joinable would terminate the
+  // whole program.
+  EXPECT_TRUE(engine_.StepUntilWithin([&] { return server_.StalledNow() == 1; }));
+  // The held call keeps neither another caller nor the client's own worker waiting.
+  EXPECT_EQ(PerformOnWorker(server_.Url("/prompt")).body, "at once");
+  EXPECT_EQ(Fetch(server_.Url("/prompt"))->Text(), "at once");
+  EXPECT_FALSE(returned.load());
+  server_.ReleaseStalled();
   worker.join();
   EXPECT_EQ(response.result, WebResult::Success);
-  EXPECT_EQ(response.body, R"({"a":1})");
-
-  // The flag is already set when the call starts, so the URL that just succeeded now ends as
-  // Aborted.
-  std::atomic<bool> cancel{true};
-  EXPECT_EQ(WebClient::Perform(options, &cancel).result, WebResult::Aborted);
+  EXPECT_EQ(response.body, "at last");
+}
+
+TEST_F(WebClientTest, CancelEndsAStalledPerform) {
+  server_.Stall("/slow");
+  server_.Serve("/config", "fine");
+  WebRequestOptions options = OptionsFor(server_.Url("/slow"));
+  // Long enough to leave the ending to the flag, yet finite: were the flag ignored, the join would
+  // still return and the result would tell.
+  options.timeoutSeconds = 120.0;
+  std::atomic<bool> cancel{false};
+  WebResponse response;
+  std::thread worker([&] { response = WebClient::Perform(options, &cancel); });
+  // The server holds the request by now, so the flag meets a transfer under way. Again no ASSERT
+  // before the join.
+  EXPECT_TRUE(engine_.StepUntilWithin([&] { return server_.StalledNow() == 1; }));
+  cancel = true;
+  worker.join();
+  EXPECT_EQ(response.result, WebResult::Aborted);
+  EXPECT_EQ(response.body, "");
+
+  // The flag is the caller's: once cleared, it serves the next transfer.
+  cancel = false;
+  EXPECT_EQ(PerformOnWorker(OptionsFor(server_.Url("/config")), &cancel).result, WebResult::Success);
+  server_.ReleaseStalled();
 }
 
 // Uses no fixture, because the engine has to be destroyed in the middle of the test while the
